postWithApproval is harder to follow than its job warrants. The test for whether the page or the generation has gone is written out after each wait, once in the opposite sense. Whether a refusal wants a manager is worked out inside one of two catch clauses that otherwise do the same thing, and is carried in a flag to a decision further down. Simplify this so that each rule is stated in one place and the flow of the two passes reads plainly. Results, messages, busy state and the order of the checks must stay as they are for callers.

The loop in postWithApproval mixes three concerns: keeping an exception past its catch clause, classifying that exception, and checking after a wait that the page and the generation still exist. Each is correct today, but the last two are spread over the function. A reader has to collect the pieces before being sure that both passes obey the same rules.

The classification is the most awkward piece. The flag wantsManager is declared before the try, set only in the ApiFailure clause, and read after two other decisions have been made. The ApiFailure clause and the catch-all both end by assigning std::current_exception() to failure, so the only reason for two clauses is that one flag. Yet the kept failure already carries the answer, and outcomeUnknown is asked about that same std::exception_ptr a few lines later. Asking a second question of it in the same way fits what the function already does.

So I want a file-local predicate, wantsManager, that takes the exception pointer, rethrows it and looks for approval_token in the field errors of an ApiFailure. Anything else gives false. The posting then needs a single catch-all that keeps the exception, and the comment explaining why it is kept still applies there. The pointer is never null when the predicate runs, because the try block either returns from the coroutine or throws into the clause that fills failure. That matters, since std::rethrow_exception requires a non-null pointer.

The liveness test appears four times: after a successful post, after a failed one, in the failure path of the PIN dialog, and after the dialog answers. Three of these say !state || !alive and the fourth says state && alive around a setMessage call. A small lambda, gone, next to the token can hold the condition. It captures state and alive by reference; both are parameters of the coroutine, so they live in its frame across every suspension, and the lambda reads their current values each time. The dialog's failure path can then leave early like the other three.

I considered moving the whole dialog step into a coroutine of its own. It would shorten the loop, but it would need the guard, both QPointers and the post passed in, and its result would have to separate a token from an action that has already ended. That is more machinery than the repetition justifies. A helper that returns from the caller is not possible without a macro, so the co_return stays at each check, where it is easy to see.

Take a first pass refused with an ApiFailure whose fieldErrors holds approval_token, on a post with readsBack false. Today the typed clause sets the flag to true, token is empty, and control goes on to the PIN dialog. With the predicate, token is still empty and wantsManager(failure) gives true, so the dialog opens as before. If the second pass meets the same refusal, token is set; today the flag is true but token ends the action with its sentence, and afterwards the test on token alone decides it. A RegistryGone on the first pass leaves the flag false today and never reaches the predicate, because the generation has gone by then, so both finish with an empty result and no sentence.

Order needs care. The check for a gone page must still come before any use of state, and the outcomeUnknown test must still come before a sentence is set, since an action that may have taken effect must not be called failed. Classifying later than today makes no difference to either, because the predicate only reads the exception. The signature does not change, so the returns and payment-change code that calls this function needs nothing.

Tests should pin the paths that meet these rules: a refusal naming approval_token opens the dialog once and posts again with the token, the same refusal on the second pass ends with a sentence, and a failure that is not an ApiFailure never opens the dialog. A post with readsBack set and an unknown outcome should return unknown with no sentence. Destroying the state during the post, and again while the dialog is open, should give an empty result each time.

@@ -30,35 +30,50 @@
     return terminal ? terminal->branchId : 0;
 }
 
+namespace {
+
+// Whether `failure` is the service's refusal for want of a manager: one whose field errors name
+// the approval token. `failure` must hold an exception.
+bool wantsManager(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiFailure &refusal) {
+        return refusal.fieldErrors.contains(QStringLiteral("approval_token"));
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 QCoro::Task<ApprovedPostEnd> postWithApproval(GenerationGuard alive, QPointer<OrderDetailState> state,
                                               QPointer<QQuickItem> context, ApprovedPost post) {
     // Also records which pass is running: empty on the first, set on the second.
     std::optional<QString> token;
+    // Asked after each wait, before the state is touched again: the page may have been closed or
+    // the generation taken down meanwhile.
+    const auto gone = [&state, &alive] { return !state || !alive; };
     for (;;) {
         state->beginAction();
         Registry &registry = alive.registry();
-        bool wantsManager = false;
         std::exception_ptr failure;
         try {
             auto posting =
                 registry.read(apiProvider).post(orderPath(state->orderId(), post.tail), post.body(token));
             order_fields::Json answer = co_await posting;
-            if (!state || !alive) co_return {};
+            if (gone()) co_return {};
             co_return {.answer = std::move(answer)};
-        } catch (const ApiFailure &refusal) {
-            wantsManager = refusal.fieldErrors.contains(QStringLiteral("approval_token"));
+        } catch (...) {
             // The exception is kept for later because a coroutine may not wait inside a catch
             // block, and the PIN dialog has to be awaited.
             failure = std::current_exception();
-        } catch (...) {
-            failure = std::current_exception();
         }
-        if (!state || !alive) co_return {};
+        if (gone()) co_return {};
         // Tested before any sentence is set: the action may have taken effect, so calling it
         // failed could be untrue. The busy state stays on for the caller's read-back.
         if (post.readsBack && outcomeUnknown(failure)) co_return {.unknown = true};
         // The second try never asks again: whatever it ends in is said.
-        if (!wantsManager || token) {
+        if (token || !wantsManager(failure)) {
             state->finishAction(failureSentence(failure, unexpectedFailureSentence,
                                                 {.doing = post.doing, .offline = post.needsInternet}));
             co_return {};
@@ -73,13 +88,13 @@
             auto asking = askManagerPin(context, post.action, branchIdFor(registry), post.reason);
             approval = co_await asking;
         } catch (...) {
-            if (state && alive)
-                state->setMessage(failureSentence(std::current_exception(), unexpectedFailureSentence,
-                                                  {.doing = "asking a manager"}));
+            if (gone()) co_return {};
+            state->setMessage(failureSentence(std::current_exception(), unexpectedFailureSentence,
+                                              {.doing = "asking a manager"}));
             co_return {};
         }
         // A dismissed dialog gives no approval and ends the action without a message.
-        if (!state || !alive || !approval) co_return {};
+        if (gone() || !approval) co_return {};
         if (!approval->token) {
             state->setMessage(post.needsInternet);
             co_return {};
